Make the settings reader tolerant of files that were edited by hand. Today a blank before "==" makes the reader skip the whole setting, a blank beside True or False makes it drop that flag, and a list of flags or numbers given on two lines comes out as both lists joined.

Spaces and Tabs around a key, a flag or a number should not matter, also where a known key lacks its "==" or a number list holds only blanks. When such a list is repeated, the last line should count, including for the past-range report. Names and header texts must keep their blanks.

The reader cuts each line at "==" and takes the first part as the key exactly as it stands. `applySetting` then compares that key with the known ones, ignoring letter case but nothing else. A line typed as `IsFixedWidth == True` therefore yields the key `IsFixedWidth ` with a trailing blank, which matches no branch. Nothing reports this: the line is treated like any unknown text, and the flag keeps its default.

Flags have the same weakness on the value side. `readBool` accepts only the exact word, so `IsFixedWidth== True` changes nothing. The `HeadersInclude` branch is worse, because an item that is neither word is left out of the list. For `HeadersInclude==True, False,True` the items are `True`, ` False` and `True`. The present lines append only the first and the third, so the record holds two flags, both true, and the flag for the third column now stands in second place.

Numbers are already friendlier. `leadingNumberInRange` steps over leading spaces and Tabs, and its comment says it reads a number as one typed into a settings file would be meant. So the file already expects hand-typed values, and the gap is that keys and flags do not get the same treatment. I take the definition of a blank from that loop, a space or a Tab, and move it into a small `isBlank` that the loop and the new trimming share.

The second gap is repetition. For a single value or a list of names, a later line replaces an earlier one by assignment. `HeadersInclude`, `IsFixedDefineFieldsLengths` and `IsFixedDefineFieldsStarts` append instead. Someone who copies a line, changes the copy and leaves the old one above it gets both. With `IsFixedDefineFieldsStarts==1,5` followed by `IsFixedDefineFieldsStarts==1,9`, the present lines give 1, 5, 1, 9, while the new lines give 1, 9, as a reader of the file would expect.

Replacing these lists is simple if each branch assigns a freshly built list. I add `flagList` and `numberList` for that, so the three list branches take the same form as the name branches beside them. Clearing the record's list before appending would also work, but it would leave three loops whose correctness depends on remembering the clear.

The past-range report needs more care. `countedNumber` writes the first number past the integer range straight into `SettingsNumberPastRange`, and the load's checks quote that text. If an earlier lengths line holds 99999999999999999999 and a later one holds `4,10`, replacing the list alone would leave a complaint about a number that no longer counts.

Clearing the field whenever its key comes again is not enough, because the field keeps only the first offender. Suppose a lengths line and a starts line both run past the range, and a good lengths line follows. Clearing the field would then also hide the starts line, whose clamped number is still in the record. So I collect all such numbers with their keys in a local `PastRangeNumbers`. `applySetting` removes the entries of a key when a new line for that key arrives, and the reader writes the first remaining entry into the record at the end.

For a file without repeated keys this gives the same text as today: entries go in by file order, and the key, the words ` as ` and the trimmed number are put together in the same way. The clamped value still comes from `leadingNumber`.

I considered a first pass that keeps only the last line of every key and then applies the survivors. It would handle the lists and the report at once, but it changes flags. With `IsFixedWidth==True` followed by `IsFixedWidth==maybe`, the flag is true today, because text that is not a flag leaves it unchanged. Keeping only the last line would drop it to its default. Applying the lines in order preserves that rule, and `readBool` keeps it through `value_or(flag)`.

Names and header texts must not be trimmed. A blank at the edge of a column name may belong to the name, and the reader cannot tell it from one typed for looks. So trimming applies only where a blank carries no meaning: the key, a flag, and a number list as a whole. The consequence is that `HeadersCured == id,name` is now recognised, but its first name is ` id` with the blank. I accept that, because the alternative would alter names in files that are correct today.

Trimming a number list as a whole matters for one case. A value of a single blank is not empty, so today it splits into one item, and that item reads as 0. `IsFixedDefineFieldsLengths== ` therefore gives a list holding one zero. Once the outer blanks are gone, the value is empty and so is the list. Blanks between the items need nothing more, since the number reading skips the leading ones and stops at the trailing ones.

Trimming the key also affects the line without "==". A line holding only `IsFixedWidth ` is ignored now, whereas `IsFixedWidth` without the blank throws `SettingWithoutValue`. With the trimmed key both throw, and the exception carries the key without its blanks but in the letter case of the line. That fits the header, which promises the exception for a line holding a known key without "==". `IgnoreLinesBeginningWith` alone and other unknown text are still skipped.

The signatures that change, those of `countedNumber` and `applySetting`, probably have no users beyond this file, since both are small helpers that the public header does not declare. `std::erase_if` on a vector needs C++20, which the program already relies on: `FileIdentity` has a defaulted equality operator. I include `<vector>` directly, because the file now uses it itself.

Tests should pin a key with blanks on both sides, a flag with a Tab beside it, and the three-item `HeadersInclude` example. They should also cover a repeated line for each of the three lists, and a past-range number that a later line replaces while another key's offender is still reported. Two guards belong beside them: a name with a leading blank comes back unchanged, and a flag line with an unreadable value leaves the earlier flag in place.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ModuleFileProcess {
 
@@ -41,12 +42,26 @@
     return QString();
 }
 
+// A blank as typed between the parts of a line: a space or a Tab.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text without the blanks before and after it, for the parts of a settings file in which a
+// blank says nothing: a key, a flag, a list of numbers. Names and header texts are not read
+// through it: a blank at their edge may be part of them.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.mid(start, end - start);
+}
+
 // Reads the leading decimal number of a text, as a number typed into a settings file would be
 // meant: leading blanks, a sign, digits and a fraction; the fraction is cut off toward zero and
 // a text without a leading number reads as 0. Nothing when the digits run past the integer range.
 std::optional<qint64> leadingNumberInRange(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         negative = text[i] == QLatin1Char('-');
@@ -70,12 +85,22 @@
                                                        : std::numeric_limits<qint64>::max();
 }
 
+// A number past the integer range as a settings file gives it, with the key of its line.
+struct PastRangeNumber {
+    const char* key;
+    QString text;
+};
+
+// Those numbers among the settings that count, in the order of the file. They are all kept until
+// the file is read: a later line for the same key takes its earlier ones out again, and the
+// first one left is the one to report.
+using PastRangeNumbers = std::vector<PastRangeNumber>;
+
 // A number of fields, a field start or a length. One past the integer range is clamped and kept
 // as the file gives it, for the load's checks to quote (the clamped number is not the file's).
-qint64 countedNumber(ClassDataFile& record, const char* key, const QString& text) {
+qint64 countedNumber(PastRangeNumbers& pastRange, const char* key, const QString& text) {
     if (const std::optional<qint64> number = leadingNumberInRange(text)) return *number;
-    if (record.SettingsNumberPastRange.isEmpty())
-        record.SettingsNumberPastRange = QLatin1String(key) + QStringLiteral(" as ") + text.trimmed();
+    pastRange.push_back({key, text.trimmed()});
     return leadingNumber(text);
 }
 
@@ -85,10 +110,32 @@
 
 bool sameKey(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// "True" or "False" in any letter case; anything else leaves the flag unchanged.
-void readBool(const QString& value, bool& flag) {
-    if (sameKey(value, "True")) flag = true;
-    else if (sameKey(value, "False")) flag = false;
+// The flag a text gives: "True" or "False" in any letter case, with or without blanks around it;
+// nothing for any other text.
+std::optional<bool> flagIn(const QString& text) {
+    const QString word = withoutOuterBlanks(text);
+    if (sameKey(word, "True")) return true;
+    if (sameKey(word, "False")) return false;
+    return std::nullopt;
+}
+
+// Reads a flag; a text that gives none leaves the flag unchanged.
+void readBool(const QString& value, bool& flag) { flag = flagIn(value).value_or(flag); }
+
+// The flags of a list; an item that gives none is left out.
+QList<bool> flagList(const QString& value) {
+    QList<bool> flags;
+    for (const QString& item : splitList(value))
+        if (const std::optional<bool> flag = flagIn(item)) flags.append(*flag);
+    return flags;
+}
+
+// The numbers of a list, each read by countedNumber; a value of blanks alone is an empty list.
+QList<qint64> numberList(PastRangeNumbers& pastRange, const char* key, const QString& value) {
+    QList<qint64> numbers;
+    for (const QString& item : splitList(withoutOuterBlanks(value)))
+        numbers.append(countedNumber(pastRange, key, item));
+    return numbers;
 }
 
 const char* const knownKeys[] = {
@@ -105,13 +152,17 @@
     return false;
 }
 
-void applySetting(ClassDataFile& record, const QString& key, const QString& value) {
+// Puts the setting of one line into the record. A setting given on several lines has the value of
+// the last one (a flag: of the last one that gives a flag), lists included, and the numbers past
+// the integer range that its earlier lines gave are forgotten with them.
+void applySetting(ClassDataFile& record, PastRangeNumbers& pastRange, const QString& key, const QString& value) {
+    std::erase_if(pastRange, [&key](const PastRangeNumber& number) { return sameKey(key, number.key); });
     if (sameKey(key, "DelimiterGuessed")) {
         // The value usually comes without its pad characters ("LA" for a comma): the
         // decoder accepts that.
         record.DelimiterGuessed = QString::fromUtf8(QByteArray::fromBase64(value.toLatin1()));
     } else if (sameKey(key, "DelimiterGuessedFieldUbound")) {
-        record.DelimiterGuessedFieldUbound = countedNumber(record, "DelimiterGuessedFieldUbound", value);
+        record.DelimiterGuessedFieldUbound = countedNumber(pastRange, "DelimiterGuessedFieldUbound", value);
     } else if (sameKey(key, "IsFixedWidthSize")) {
         record.IsFixedWidthSize = leadingNumber(value);
     } else if (sameKey(key, "FieldNamesStrict")) {
@@ -131,16 +182,11 @@
     } else if (sameKey(key, "IsFixedDefineFieldsNames")) {
         record.IsFixedDefineFieldsNames = splitList(value);
     } else if (sameKey(key, "HeadersInclude")) {
-        for (const QString& item : splitList(value)) {
-            if (sameKey(item, "True")) record.HeadersInclude.append(true);
-            else if (sameKey(item, "False")) record.HeadersInclude.append(false);
-        }
+        record.HeadersInclude = flagList(value);
     } else if (sameKey(key, "IsFixedDefineFieldsLengths")) {
-        for (const QString& item : splitList(value))
-            record.IsFixedDefineFieldsLengths.append(countedNumber(record, "IsFixedDefineFieldsLengths", item));
+        record.IsFixedDefineFieldsLengths = numberList(pastRange, "IsFixedDefineFieldsLengths", value);
     } else if (sameKey(key, "IsFixedDefineFieldsStarts")) {
-        for (const QString& item : splitList(value))
-            record.IsFixedDefineFieldsStarts.append(countedNumber(record, "IsFixedDefineFieldsStarts", item));
+        record.IsFixedDefineFieldsStarts = numberList(pastRange, "IsFixedDefineFieldsStarts", value);
     }
 }
 
@@ -245,18 +291,24 @@
     if (path.isEmpty()) throw std::runtime_error("no settings file for " + dataFilePath.toStdString());
     const LineList lines = TextLines::readDataFile(path);
 
+    PastRangeNumbers pastRange;
     for (const std::string& raw : lines) {
         if (raw.empty()) continue;
         const QString line = TextLines::toQString(raw);
         // A value never holds "==": whatever follows a second "==" is dropped, which is also
         // where the two pad characters of a one-byte delimiter go.
         const QStringList fields = line.split(separator);
-        const QString& key = fields.first();
+        // Blanks around the key, as in "IsFixedWidth == True", are not part of it.
+        const QString key = withoutOuterBlanks(fields.first());
         if (fields.size() < 2) {
             if (isKnownKey(key)) throw SettingWithoutValue(key);
             continue;  // "IgnoreLinesBeginningWith" alone and unknown text alike
         }
-        applySetting(*record, key, fields[1]);
+        applySetting(*record, pastRange, key, fields[1]);
+    }
+    if (!pastRange.empty()) {
+        const PastRangeNumber& first = pastRange.front();
+        record->SettingsNumberPastRange = QLatin1String(first.key) + QStringLiteral(" as ") + first.text;
     }
     record->DataImportedFromSaved = true;
     return record;
